The test that compares charts drawn over kept layers with charts drawn whole checks only how many drawing operations each surface records. A record with the right count but different lines or labels passes. It should fail when any recorded operation differs, because exports and other tests rely on that record.

For each of the four surfaces, the loop compares the image with the kept one and then compares `p->operations().size()` with the size of the kept record. The kept vectors hold complete `DrawOp` values, but only their length is used. The second check therefore says nothing about what was drawn, although the test claims that the two ways of drawing are equal.

The image check covers part of this gap, but not all of it. `PictureSurface::Layer` holds the image and the operations as separate members, so a layer could give back the right pixels with a wrong record. The record matters by itself, because `replay` paints from it onto other devices. Suppose the kept record has a line with `x1` equal to 10 and the whole drawing has one with `x1` equal to 10.001, and both produce the same pixels. With one operation on each side, the present check compares 1 with 1 and passes. With a comparison by content, 10 and 10.001 differ and the test fails. Two `Text` operations reading "10" and "20" also count as equal today, and only the image check could tell them apart.

`DrawOp` has no equality operator, and its header is outside this change, so I compare the fields in a small helper in the fixture. It covers the kind, coordinates, radius, text, font size, colour, width and fill. I leave out `centres`: it is a shared pointer, so comparing it would compare addresses, and `operations()` already hands out one `Circle` per marker. I use exact equality for the doubles because both drawings start from the same analysis and should probably run the same arithmetic. A tolerance would hide the small shifts that the pixels already miss.

The size check stays an `EXPECT_EQ`, so a mismatch on one surface does not stop the checks on the later ones. For that reason the inner loop has to stop at the shorter of the two records. The comparison is also by position, so a changed drawing order fails as well, which is right because later operations paint over earlier ones. Each failure names the surface index and the operation index, since a bare false would be hard to trace in a long record.

@@ -13,6 +13,13 @@
 
 class ChartUtilitiesTest : public test::AnalysisFixture {
 protected:
+    // Whether two recorded operations draw the same. Their centres stay out: a surface hands
+    // markers out one Circle each.
+    static bool sameOperation(const DrawOp& a, const DrawOp& b) {
+        return a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
+               a.radius == b.radius && a.text == b.text && a.fontSize == b.fontSize &&
+               a.color == b.color && a.width == b.width && a.filled == b.filled;
+    }
     void moveOver(PictureSurface* surface, double x, double y) {
         mouseAt(surface, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::NoModifier, x, y);
     }
@@ -54,7 +61,13 @@
     for (PictureSurface* p :
          {&surfaces.picture3, &surfaces.picture4, &surfaces.picture7, &surfaces.picture8}) {
         EXPECT_EQ(p->image(), kept[i].first) << i;
-        EXPECT_EQ(p->operations().size(), kept[i++].second.size());
+        const std::vector<DrawOp> whole = p->operations();
+        const std::vector<DrawOp>& over = kept[i].second;
+        EXPECT_EQ(whole.size(), over.size()) << i;
+        // The records too, operation by operation: equal pixels may hide a different one.
+        for (std::size_t k = 0; k < whole.size() && k < over.size(); ++k)
+            EXPECT_TRUE(sameOperation(whole[k], over[k])) << i << ": operation " << k;
+        ++i;
     }
 }
 
